The about picture tests leave one PNG to look at, the about box at its natural size. The page with the about button leaves none, although its picture goes through the same check. When that check fails, the output gives only pixel counts, so nobody can see where a picture went wrong.

Please have both tests leave a PNG of what they drew. Each should also leave an enlarged view of the control as drawn, beside how it should look. The enlarged view should exist even when the pixel comparison fails. The about box keeps its present file name.

The two dialog tests do the same check, but they leave different things behind. The logo test ends by writing `about` to `qv_about_box.png` in the gtest temporary directory. The button test fills `page` in the same way, asserts that its width is greater than 0 and then drops it. A person who wants to see how the button looks at the foot of a page has no file to open, although the test already holds the whole picture.

The second gap shows when the check fails. `ExpectShownThroughMask` compares `seen.shown` with `seen.opaque`, and `seen.through` with `seen.total - seen.opaque`. A failure therefore prints two counts and the control id. Those counts do not say whether the bitmap is shifted by a pixel, whether one colour is wrong, or whether a whole corner is filled with the wrong background. A full-size PNG helps only a little, because the controls are small: the button's picture is 40 x 22.

I want an enlarged picture with two halves. The left half copies the control's pixels from the drawn dialog. The right half is composed from the bitmap, the mask and the background colour, so it is what the user should see. Where the mask is black the right half takes the bitmap's pixel, and elsewhere it takes the background. That is the rule the file's opening comment states, so the right half states the expectation and does not repeat the drawing.

One alternative is to print the coordinates of the first wrong pixel. That is cheaper, but a single coordinate does not separate a shift from a wrong colour, and the file already relies on pictures for a person to judge. Another is to paint only the differing pixels. That gives an empty picture whenever the test passes, so it would be useless for judging the artwork itself. Two halves side by side serve both purposes.

The place of the call matters. The close-up indexes the drawn picture at `left` and `top` without bounds checks of its own, so it must run after `ASSERT_EQ(seen.total, bitmap.width * bitmap.height)`. `SeeMaskedPicture` returns a total of 0 when the mask's size differs from the bitmap's or the area leaves the drawn picture, and the assertion then returns from the helper before any pixel is read. The pixel comparisons that follow are `EXPECT_EQ`, so the file is written whether or not they hold. Saving right after the assertion makes that order plain to a reader.

Take the button as an example. Today a correct run leaves no file at all for it. With an enlargement of 8 and a gap of 16 pixels, each half is 320 pixels wide, so the close-up is 656 x 176. Both halves look the same when the button is right. The page itself goes to `qv_about_button_page.png`, next to the close-up `qv_about_button_close_up.png`.

For a failing case, take a control two pixels wide and one high, whose bitmap is red in both pixels and whose mask is black and then white. Suppose the dialog draws red and then blue over a grey background. The present check reports 0 pixels showing through where 1 is expected, and nothing about which pixel is wrong. In the close-up the left half is a red block followed by a blue one, and the right half is a red block followed by a grey one. It is then obvious that the second pixel should have shown the background.

The gap between the halves needs a colour that is unlikely to be taken for part of either half. I use magenta, because the button is a blue badge with white initials and a dialog's background is probably some grey. Without the gap, the right edge of the drawn control would touch the left edge of the expected one, and a stray column there would be hard to place.

The names need some care. `qv_about_box.png` stays as it is, since somebody may already open it by that name. The close-up's file name becomes an argument of `ExpectShownThroughMask`, because the helper serves both controls and a fixed name would let one test overwrite the other's file. Writing a PNG now happens in three places, so a small `SavePicture` holds the temporary directory and the failure text. That text now begins with the file name, which tells the reader which of the files could not be written. A failed write still fails the test, as it does for the about box today.

The close-up is arithmetic on indices, and a mistake in it would mislead exactly when somebody depends on it. The dialog tests cannot catch one, because they only save the result. I therefore pin it with the two-pixel example in a test of its own. The drawn picture there is 3 x 2 and the control sits at (1, 1), so an ignored offset or swapped axes would bring grey into the left half. The test checks the size, both drawn blocks, the gap colour and both expected blocks. The wrong blue pixel makes the halves differ, so mixing them up also fails.

The existing expectations keep their conditions, and both tests still assert that their picture has a width before saving it. The opening comment says that only the dialog is written as a PNG, which becomes false, so it has to mention the page and the close-ups as well. The comment on the helper also needs a sentence about the file it leaves. The only other cost is three more small files in the temporary directory per run.

@@ -1,7 +1,8 @@
 // The about box's pictures as the user sees them: the about button at the
 // foot of a page and the logo of the about dialog show their bitmap where
 // its mask is black and the control's background where it is white. The
-// dialog is written as a PNG to look at.
+// page and the dialog are written as PNGs to look at, each with a close-up
+// of its control beside the picture expected there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,40 @@
 constexpr int kBasicsPage = 1000;
 constexpr int kAboutLink = 1050;
 
+// A close-up shows each pixel as a square of this side; the gap parts its halves.
+constexpr int kCloseUpScale = 8;
+constexpr int kCloseUpGap = 16;
+constexpr COLORREF kCloseUpGapColour = RGB(255, 0, 255);
+
+// The area at (left, top) enlarged: on the left as it was drawn, on the
+// right the bitmap through its mask over the background. The area must lie
+// inside the drawn picture, and the mask must have the bitmap's size.
+static w32test::Picture CloseUp(const w32test::Picture& drawn, int left, int top, const IMAGE_RESOURCE_BITMAP& bitmap,
+                                const IMAGE_RESOURCE_BITMAP& mask, COLORREF background) {
+  const int half = bitmap.width * kCloseUpScale;
+  w32test::Picture closeUp;
+  closeUp.width = 2 * half + kCloseUpGap;
+  closeUp.height = bitmap.height * kCloseUpScale;
+  closeUp.pixels.assign(static_cast<size_t>(closeUp.width) * closeUp.height, kCloseUpGapColour);
+  for (int y = 0; y < closeUp.height; ++y) {
+    for (int x = 0; x < half; ++x) {
+      const int row = y / kCloseUpScale;
+      const int column = x / kCloseUpScale;
+      const size_t at = static_cast<size_t>(row) * bitmap.width + column;
+      const size_t to = static_cast<size_t>(y) * closeUp.width + x;
+      closeUp.pixels[to] = drawn.pixels[static_cast<size_t>(top + row) * drawn.width + left + column];
+      closeUp.pixels[to + half + kCloseUpGap] = mask.pixels[at] == RGB(0, 0, 0) ? bitmap.pixels[at] : background;
+    }
+  }
+  return closeUp;
+}
+
+// Writes the picture under that name among the test's temporary files.
+static void SavePicture(const w32test::Picture& picture, const std::string& name) {
+  std::string why;
+  EXPECT_TRUE(WritePng(::testing::TempDir() + name, picture, &why)) << name << ": " << why;
+}
+
 class AboutPicturesTest : public pagetest::PageFixture {
  protected:
   // The picture or mask of that id among the about pictures.
@@ -37,9 +72,10 @@
 
   // Draws the dialog and checks the control shows the bitmap through its
   // mask, placed as the about box places it: at the control's left edge
-  // (centred only across) or centred both ways.
+  // (centred only across) or centred both ways. Leaves a close-up of the
+  // control under that file name.
   static void ExpectShownThroughMask(HWND dialog, int control, UINT bitmapId, UINT maskId, bool centredAcross,
-                                     w32test::Picture* drawn) {
+                                     w32test::Picture* drawn, const char* closeUpName) {
     *drawn = w32test::DrawDialog(dialog);
     POINT origin{};
     RECT client{};
@@ -54,6 +90,8 @@
     const COLORREF face = drawn->pixels[0];  // the dialog's corner, outside every control
     const qvtest::MaskedPictureSeen seen = qvtest::SeeMaskedPicture(*drawn, left, top, bitmap, mask, face);
     ASSERT_EQ(seen.total, bitmap.width * bitmap.height) << control;
+    // The area lies inside the picture; saved whether or not its pixels are right.
+    SavePicture(CloseUp(*drawn, left, top, bitmap, mask, face), closeUpName);
     EXPECT_EQ(seen.shown, seen.opaque) << control;
     EXPECT_EQ(seen.through, seen.total - seen.opaque) << control;
     // Both masks cut a shape out of their picture: some of the control
@@ -67,10 +105,12 @@
   Open(1);
   w32test::Picture page;
   Run(kBasicsPage, {DialogAction::Inspect([&](HWND d) {
-                      ExpectShownThroughMask(d, GAboutButtonWrapper::kButton, 11251, 11252, false, &page);
+                      ExpectShownThroughMask(d, GAboutButtonWrapper::kButton, 11251, 11252, false, &page,
+                                             "qv_about_button_close_up.png");
                     }),
                     DialogAction::Close(IDOK)});
   ASSERT_GT(page.width, 0);
+  SavePicture(page, "qv_about_button_page.png");
 }
 
 TEST_F(AboutPicturesTest, TheAboutDialogShowsItsLogoThroughItsMask) {
@@ -78,12 +118,11 @@
   w32test::Picture about;
   Run(kBasicsPage, {DialogAction::Click(kAboutLink), DialogAction::Close(IDOK)},
       {{DialogAction::Inspect([&](HWND d) {
-          ExpectShownThroughMask(d, GAboutFeature::kLogo, 11255, 11256, true, &about);
+          ExpectShownThroughMask(d, GAboutFeature::kLogo, 11255, 11256, true, &about, "qv_about_logo_close_up.png");
         }),
         DialogAction::Close(IDOK)}});
   ASSERT_GT(about.width, 0) << "the about dialog did not open";
-  std::string why;
-  EXPECT_TRUE(WritePng(::testing::TempDir() + "qv_about_box.png", about, &why)) << why;
+  SavePicture(about, "qv_about_box.png");
 }
 
 // The pictures come in pairs of the same size, each mask purely black and
@@ -106,4 +145,29 @@
   }
 }
 
+// A control of two pixels at (1, 1), the second drawn blue where the
+// background should show: the halves of the close-up differ there.
+TEST(AboutPictures, ACloseUpShowsTheDrawnControlBesideTheExpectedOne) {
+  const COLORREF red = RGB(255, 0, 0);
+  const COLORREF blue = RGB(0, 0, 255);
+  const COLORREF grey = RGB(192, 192, 192);
+  const COLORREF bitmapPixels[] = {red, red};
+  const COLORREF maskPixels[] = {RGB(0, 0, 0), RGB(255, 255, 255)};
+  const IMAGE_RESOURCE_BITMAP bitmap{1, 2, 1, bitmapPixels};
+  const IMAGE_RESOURCE_BITMAP mask{2, 2, 1, maskPixels};
+  w32test::Picture drawn;
+  drawn.width = 3;
+  drawn.height = 2;
+  drawn.pixels = {grey, grey, grey, grey, red, blue};
+  const w32test::Picture closeUp = CloseUp(drawn, 1, 1, bitmap, mask, grey);
+  ASSERT_EQ(closeUp.width, 4 * kCloseUpScale + kCloseUpGap);
+  ASSERT_EQ(closeUp.height, kCloseUpScale);
+  const int expected = 2 * kCloseUpScale + kCloseUpGap;
+  EXPECT_EQ(closeUp.pixels[0], red);
+  EXPECT_EQ(closeUp.pixels[kCloseUpScale], blue);
+  EXPECT_EQ(closeUp.pixels[2 * kCloseUpScale], kCloseUpGapColour);
+  EXPECT_EQ(closeUp.pixels[expected], red);
+  EXPECT_EQ(closeUp.pixels[expected + kCloseUpScale], grey);
+}
+
 }  // namespace about_pictures_test
